When a table is laid out or printed for a device much coarser than the screen, its thinnest lengths scale to zero, so one-pixel borders, rules and spacings can disappear. A length that is not zero on screen should keep at least one device pixel, horizontally and vertically.

`XLen` and `YLen` convert a screen length to device pixels with a single `MulDiv` and return its result directly. On a device finer than the screen this is fine, but nothing stops the integer result from being 0 when the device is much coarser. With 192 pixels per inch on screen and 72 on the device, a length of 1 comes to 0.375 and `XLen(1)` returns 0. A border or rule of that width then has no thickness left to draw.

I could raise the width to one where the lines are painted, but then the layout would still reserve no room for them. Both functions are public and probably serve layout and painting alike, so correcting the scaling itself keeps the two in agreement. The rule is the same for both axes, so I put it in one file-local helper, and each function passes its own pair of resolutions.

The helper intervenes only when the scaled result is 0 and the input is not. With the same resolutions, 1 now gives 1, while 3 comes to 1.125 and still gives 1. A length of 0 stays 0, so a switched-off border does not appear. The sign is kept, so -1 gives -1 instead of 0: a spacing may probably be negative to make neighbouring borders overlap, and the overlap should survive along with the border. Without a device record the value still comes back unchanged.

Paddings go through the same functions; cell positions, for instance, are computed from `XLen(CellHPadding())`. A one-pixel padding therefore also keeps a device pixel, and a table on such a device can come out slightly larger than before. I accept that, because the lengths stay consistent with each other. A test should set a record with 192 screen and 72 device pixels per inch on both axes and check 1, 0, -1 and 3 through both functions. It should also check that 16 still becomes 100 at 96 and 600.

@@ -23,6 +23,16 @@
     if (nRows < 0 || nCols < 0)
         throw EDocViewError("Invalid row or column index");
     return DVData;
+}
+
+// Scales a length from screen to device pixels. A length other than zero keeps at least one device
+// pixel, with its sign, so that thin lines do not vanish on a device much coarser than the screen.
+int ScaledLength(int Value, int DevicePpi, int ScreenPpi)
+{
+    const int scaled = MulDiv(Value, DevicePpi, ScreenPpi);
+    if (scaled != 0 || Value == 0)
+        return scaled;
+    return Value > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -208,15 +218,16 @@
 }
 
 // Scales screen pixels to the device set by SetCursad. At 96 screen and 600 device pixels per
-// inch, 16 becomes 100. Without a device the value is returned unchanged.
+// inch, 16 becomes 100. At 192 and 72, 1 stays 1 instead of becoming 0. Without a device the value
+// is returned unchanged.
 int TDVTableItemInfo::XLen(int Value) const
 {
-    return F->cursad ? MulDiv(Value, F->cursad->ppixDevice, F->cursad->ppixScreen) : Value;
+    return F->cursad ? ScaledLength(Value, F->cursad->ppixDevice, F->cursad->ppixScreen) : Value;
 }
 
 int TDVTableItemInfo::YLen(int Value) const
 {
-    return F->cursad ? MulDiv(Value, F->cursad->ppiyDevice, F->cursad->ppiyScreen) : Value;
+    return F->cursad ? ScaledLength(Value, F->cursad->ppiyDevice, F->cursad->ppiyScreen) : Value;
 }
 
 TDVTableItemFormattingInfo& TDVTableItemInfo::Fmt()
